The settings table is the single place where every setting is declared, yet the build checks only that the rows stand in id order. A new row can have a default outside its own range, repeat another row's attribute name, take an options-screen row that is already used or leave a gap, or use a key that already flips another setting, and it still compiles. The game then misbehaves quietly. Please make such a table fail to compile, with a message that says which rule is broken. Nothing may change at run time, and the present table must pass.

The table is the source for the reader, the writer, the options screen and the keys, so a wrong cell in one row shows up far away from the row itself. Today the only rule the build enforces is tableInIdOrder: each row's index must equal its id. That rule protects the indexing in declarationOf, but it says nothing about the other columns, which are the ones a person fills in by hand for a new setting.

Take a default outside its range. Suppose someone adds a Level row with least 0, most 10 and a default of 11. The present lines compile it without complaint. heldToRange turns 11 into 10, so the declared default is a value that the setter, which goes through heldToRange, can never store again. With the new check, heldValue gives 10 for that row, 10 differs from 11, and the static_assert stops the build.

Keys are the second example. Suppose a new Switch row reuses Action::ToggleBloom. The loop in settingFlippedBy returns the first row whose key matches, so the new setting would never be returned for any action, and its key would appear to do nothing for it. The comment there even states that the first matching row wins, which describes the symptom as if it were a rule. With the new lines, keysFlipOneSetting finds the same action in an earlier row and returns false.

The tests already catch part of this. They compare each default with heldToRange of itself, and they ask settingFlippedBy for a setting's own key. I still want the rules beside the table, because a failing build names the rule immediately to whoever adds the row, and it does not depend on anybody running the tests. It also follows the practice the file already has for the id order.

The default check needs the same rule the game uses, and this is the one place where running code has to move. heldToRange is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. Instead its body becomes a constexpr function called heldValue in the anonymous namespace, and heldToRange returns what heldValue gives. The switch is carried over as it stands, so callers get the same results.

The alternative is to write a second range test just for the assertions. I reject that because Limit and Share do not follow a plain least-to-most rule: a limit is either 0 or most, and a share accepts 0 as auto even though 0 lies below its least. A separate copy of that knowledge could drift from the real one, and then the build would approve defaults that the game changes.

rangesFitKinds tests least against most before it calls heldValue, because std::clamp has undefined behaviour when its bounds are reversed. It then adds two rules for the kinds whose meaning is fixed. A switch must have the bounds 0 and 1, since heldValue collapses a switch to those two values whatever the row says. A share must start above 0, because 0 already means auto.

A share also has to span a whole number of ShareStep. The options screen probably counts up from least in that step until it passes most, so a span that does not divide evenly would leave the largest share out of the list. The modulo test catches that when the row is written. I apply it to shares only, because the other kinds do not use the step, and a Size row runs up to INT_MAX.

Attribute names are compared exactly, because the header says that case matters. Two rows with one name would read the same text from the file, and on saving the later one would replace the earlier one's value, since setAttribute replaces the value of a name that is already there. An empty name is refused as well, because it is not a valid XML name and setAttribute writes nothing for it. The comparison uses std::string_view, because comparing the const char pointers directly would compare addresses instead of text.

For the options screen, the comment above the table says that row 0 with an empty label keeps a setting off the screen. screenRowsFilled turns this into a rule in both directions: a labelled setting with row 0 is refused, and so is a setting with a row but no label. A setting with a row must also be alone on it, and any row above 1 needs a setting on the row before it. Together these conditions mean that a page's rows run from 1 upward without a duplicate or a gap. Several settings may still share row 0, because the count is taken only for rows above 0.

The key check includes the help text, because the controls page builds the line for such a key from the setting's help. A key without help would give it an empty description, and help without a key would probably never be seen. I also limit keys to Switch and Limit. Those are the kinds with just two states, so flipping has a clear meaning for them, whereas it has none for a level or a window size.

I keep one static_assert for each rule instead of a single combined check. A combined assertion would only say that something in the table is wrong, while separate ones each carry a message that names the rule. They cannot name the offending row, because a static_assert message has to be a string literal in the language version used here, but the mistake will normally be in the row just typed. The loops compare rows pairwise, and with a table this small the cost at compile time is negligible.

Some comments have to follow. The opening comment mentions only the id order, so it should list the new rules. The note in settingFlippedBy about the first match winning no longer describes a possible case, so it should say that an action other than Unbound matches at most one row. The explanation of how each kind is held moves with the switch to heldValue. The one new header is string_view.

No new run-time test is needed, because a table that breaks a rule cannot be compiled into a test program at all. The existing checks on defaults and keys stay useful, since they go through the public functions. What is worth pinning by hand is that each assertion can really fail: temporarily setting a Level default to 11, repeating an attribute, skipping a row number and doubling a key should each stop the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Declares each setting once in a constant table whose row index must equal the setting's id,
- * which is checked at compile time. The table drives three conversions: file text to a stored int,
+ * Declares each setting once in a constant table. Checks at compile time hold the table to its
+ * rules: a row's index is the setting's id, its default fits its range, attribute names differ,
+ * each options page fills its rows from 1 without a gap, and a key flips one setting only.
+ * The table drives three conversions: file text to a stored int,
  * the int back to file text, and the int to and from an options-screen choice index.
  * readSettingText trims the text and dispatches by kind to a switch, share or number reader. Those
  * readers report each problem through a Teller that quotes the attribute as written, then return a
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "files/FileProblems.h"
 #include "render/ReferenceLayout.h"
@@ -34,7 +37,7 @@
 
 // Row 0 with an empty label, as for Height and PauseOnFocusLoss, keeps a setting off the options
 // screen. RenderScale's default 0 means auto, and FrameLimit's most is the single rate the game
-// offers.
+// offers. The checks below the table stop the build when a new row breaks a rule of its columns.
 constexpr std::array<SettingDeclaration, SettingCount> Table = {{
     // id             attribute            kind       least most              default  page         row label              key                       help
     {Width,           "width",             K::Size,   1,    INT_MAX,          RefW,    P::Display,  1,  "Window size",     Action::Unbound,          ""},
@@ -68,6 +71,97 @@
 }
 static_assert(tableInIdOrder(), "a setting's row in the table is its id");
 
+// The rule behind heldToRange, constexpr so that the build can hold the defaults to it.
+// Switch and Limit collapse any non-zero value to on, so 5 stores 1 on a switch and 30 on the
+// frame limit. A share keeps 0 as auto and clamps the rest, so 300 becomes 500. Size and Level
+// only clamp.
+constexpr int heldValue(const SettingDeclaration& setting, int value)
+{
+    switch (setting.kind) {
+    case SettingKind::Switch: return value != 0 ? 1 : 0;
+    case SettingKind::Limit: return value != 0 ? setting.most : 0;
+    case SettingKind::Share: return value == 0 ? 0 : std::clamp(value, setting.least, setting.most);
+    case SettingKind::Size:
+    case SettingKind::Level: break;
+    }
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// The bounds are compared first, since std::clamp needs them in order.
+constexpr bool rangesFitKinds()
+{
+    for (const SettingDeclaration& setting : Table) {
+        if (setting.least > setting.most || heldValue(setting, setting.byDefault) != setting.byDefault)
+            return false;
+        if (setting.kind == SettingKind::Switch && (setting.least != 0 || setting.most != 1))
+            return false;
+        // A share's 0 is taken by auto, and whole steps from least must end on most.
+        if (setting.kind == SettingKind::Share &&
+            (setting.least <= 0 || (setting.most - setting.least) % ShareStep != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFitKinds(), "a setting's range suits its kind and allows its default");
+
+constexpr bool attributesDiffer()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].attribute;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == Table[j].attribute)
+                return false;
+    }
+    return true;
+}
+static_assert(attributesDiffer(), "every setting has an attribute name of its own");
+
+constexpr int settingsAt(OptionsPage page, int row)
+{
+    int count = 0;
+    for (const SettingDeclaration& setting : Table)
+        if (setting.page == page && setting.row == row)
+            ++count;
+    return count;
+}
+
+// A label and a row go together. Each row is held by one setting and follows a row that is held
+// too, so a page's rows run from 1 without a gap.
+constexpr bool screenRowsFilled()
+{
+    for (const SettingDeclaration& setting : Table) {
+        const bool labelled = !std::string_view(setting.label).empty();
+        if (setting.row < 0 || labelled != (setting.row > 0))
+            return false;
+        if (setting.row > 0 && settingsAt(setting.page, setting.row) != 1)
+            return false;
+        if (setting.row > 1 && settingsAt(setting.page, setting.row - 1) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(screenRowsFilled(), "an options page's rows are labelled and run from 1 without a gap or a double");
+
+// A key and its help go together, and only a kind with two states can be flipped.
+constexpr bool keysFlipOneSetting()
+{
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const SettingDeclaration& setting = Table[i];
+        const bool keyed = setting.key != Action::Unbound;
+        if (keyed == std::string_view(setting.help).empty())
+            return false;
+        if (keyed && setting.kind != SettingKind::Switch && setting.kind != SettingKind::Limit)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keyed && Table[j].key == setting.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysFlipOneSetting(), "a key has its help and flips one switch or limit");
+
 // For empty or all-blank text the forward search reaches end and the reverse search's base() is
 // begin, so first is not before last and an empty string is returned.
 std::string trimmed(const std::string& text)
@@ -252,28 +346,16 @@
 
 std::optional<SettingId> settingFlippedBy(Action action)
 {
-    // Several rows carry Action::Unbound, so that action never matches any of them. Otherwise the
-    // first matching row wins.
+    // Several rows carry Action::Unbound, so that action never matches any of them. Any other
+    // action matches one row at most, as keysFlipOneSetting guarantees.
     for (const SettingDeclaration& setting : Table)
         if (action != Action::Unbound && setting.key == action)
             return setting.id;
     return std::nullopt;
 }
 
-// Switch and Limit collapse any non-zero value to on, so 5 stores 1 on a switch and 30 on the
-// frame limit. A share keeps 0 as auto and clamps the rest, so 300 becomes 500. Size and Level
-// only clamp.
-int heldToRange(const SettingDeclaration& setting, int value)
-{
-    switch (setting.kind) {
-    case SettingKind::Switch: return value != 0 ? 1 : 0;
-    case SettingKind::Limit: return value != 0 ? setting.most : 0;
-    case SettingKind::Share: return value == 0 ? 0 : std::clamp(value, setting.least, setting.most);
-    case SettingKind::Size:
-    case SettingKind::Level: break;
-    }
-    return std::clamp(value, setting.least, setting.most);
-}
+// The rule for each kind is in heldValue, beside the checks that hold the defaults to it.
+int heldToRange(const SettingDeclaration& setting, int value) { return heldValue(setting, value); }
 
 std::string settingText(const SettingDeclaration& setting, int value, const std::string& written)
 {
